Several settings dialog and close question cases pass although the behaviour they describe could be broken. No case shows that the guard stops a changed dialog, that a refused value can be corrected in the same dialog, or that a new password replaces the old one. Refused or cancelled operator edits are not checked to leave the file alone, and after the last removal only the first line of the file is checked. The claim that a second close is not asked about again has no check while the question is open. Please make the cases verify these outcomes.

These cases are meant to show that changes reach the file, that wrong input is refused with a reason, and that operators can be managed from the dialog. Reading them against that aim, I find several checks that a broken program would also satisfy. The fault is in the test logic: it often looks at the message and stops there, or looks at one small part of the result. I want each case to pin down the state that follows as well.

The clearest example is the end of the operators case. After the last removal it compares `desk.operators()` with an empty string and then asks whether the file starts with `# of this desk\n`. Suppose the save left just that first line and lost the poll settings, the thresholds and the device. There would be no operators and the first line would match, so both checks pass. With `startsWith(kFile)` the same file fails, because the rest of `kFile` is missing.

I use a prefix comparison and not equality there on purpose. Removing an operator's section may or may not leave a blank line at the end, and that detail belongs to the configuration document. New operator sections go to the end of this file, so the original bytes have to survive as the beginning of whatever is saved. I pair the prefix with a check that no `[operator` header remains, because otherwise a leftover section behind the prefix could go unnoticed if its content were unusable.

The same prefix check is useful earlier, next to the search for plain passwords. `!desk.bytes().contains("word")` is a purely negative statement, and a truncated file satisfies it easily. I read the bytes once into `saved`, require that everything from `kFile` is still at the front, and then keep the existing search for `word` on those same bytes. The search is not weakened, and the new password `third word` contains the searched text too, so it is covered as well.

The password check after the level change has a different gap. `QVERIFY(operators.verify(...))` turns an optional level into a bool, so any level counts as success. If the file had `anna` at level 3 while the watch list still held her at level 1, the password would open level 1 and the present check would pass. The new comparison receives 1, expects 3, and fails.

To express this I want a small helper in `Desk` that returns the level, with -1 where the name and password open none. Operator levels start at 0, so -1 cannot be confused with a real level, and 0 remains a meaningful answer for `bert`. Comparing plain integers also makes `QCOMPARE` print both values, which it would not do usefully for an optional. The helper builds `Operators` from the list's accounts, just as the test body does today.

With the helper in place, the missing password case is short. The case already changes `anna` with an empty password and confirms that the old one stays, but nothing changes a password. I choose row 1, which is `bert`, keep level 0 and give `third word`. Then `third word` must yield 0 and `other word` must yield -1. A dialog that ignored the new password would never reach the first result, and one that kept accepting the old password would fail the second.

Timing matters here, because the operator dialog hashes in its own thread. The first comparison for `bert` therefore has to be a `QTRY_COMPARE`, and I wait for the previous `OperatorDialog` to disappear before opening another. Without that wait, `findChild` could return the dialog of the earlier change. Once the new password is accepted, the rejection of the old one can be checked directly, since both answers come from the same saved accounts.

Refusals need the complementary check. When level 0 alone is rejected, or when `short` is rejected, the case reads the message and moves on. An implementation that saved first and complained afterwards would pass both message checks. Comparing the bytes with `kFile` after the two refusals catches it, because nothing has been saved successfully by then.

Removal has a similar problem. `remove(0)` must be refused because only `bert` at level 0 would be left, but only the text `must remain` is checked. If `anna` were removed anyway, the following `remove(1)` would find no such row and the test would probably fail far from the cause. Comparing with `anna3 bert0` right after the message puts the failure where it belongs. I also split the lambda so that a case can open the question without answering yes. Pressing Escape must close the box and leave both operators, which the close question case already expects of the same `ConfirmBox` class.

The guard deserves a case of its own. The untouched dialog closes although the guard answers `log in`, but that alone does not show that the guard has any effect in this fixture. With the interval set to 9 under the same answer, the dialog must stay open, show the reason, emit no `edited`, leave the file as it was and leave the device at 7. When the guard then returns an empty string, a second `accept()` on the same dialog must save 9. That second half also shows that the refusal does not discard what was entered.

I treat the faulty threshold the same way. Setting `charge-critical` to 31 is refused and the file stays as it was, and there the case ends today. I continue with 20, which is safely below the `charge-low` of 30, and expect the dialog to close and only that number to change in the file. I avoid 30 itself, because whether equality is allowed is a question this case does not need to decide.

For the close question, the comment promises that a second close is not asked about again, yet each round closes the window once. I close it a second time while the box is open and require exactly one `ConfirmBox` under the window. If every close opened its own box, the count would be 2, whereas the present test would see one box and be satisfied. `CloseGuard` keeps a pointer to its open box, so a single question is clearly its intent. Doing this inside the loop checks it before both Return and Escape, and the existing wait for the box to vanish then covers a stray second one too.

I considered making the file reading helper stricter instead, but that would address only failures to read, not a file that is readable and wrong. Stating the expected content in each case is more direct, and a failure then names the outcome that broke. All existing expectations stay at least as strict, and the program itself needs no change for any of this.

@@ -94,6 +94,12 @@
         return names.join(' ');
     }
 
+    // The level that this name and password open, or -1 where they open none.
+    int levelOf(const QString& name, const QString& password) const
+    {
+        return Operators(list->operators()).verify(name, SecretText(password)).value_or(-1);
+    }
+
     QTemporaryDir folder;
     Fleet fleet{[](const DeviceSettings&) { return std::make_unique<ScriptedConnector>(); }};
     std::unique_ptr<WatchList> list;
@@ -142,6 +148,30 @@
         QCOMPARE(desk.bytes(), kFile);
     }
 
+    void guardStopsAChange()
+    {
+        bool isLoggedIn = false;
+        Desk desk;
+        QSignalSpy edited(desk.list.get(), &WatchList::edited);
+        desk.list->setGuard([&isLoggedIn] { return isLoggedIn ? QString() : QString("log in"); });
+        desk.field<QSpinBox>("interval")->setValue(9);
+        desk.dialog->accept();
+        // The guard's reason is shown, and neither the file nor the fleet has changed.
+        QVERIFY(desk.dialog->isVisible());
+        QVERIFY2(desk.message().contains("log in"), qPrintable(desk.message()));
+        QCOMPARE(desk.bytes(), kFile);
+        QCOMPARE(edited.size(), 0);
+        QCOMPARE(desk.fleet.at(0)->settings().pollInterval, 7);
+
+        // What was entered is still there and is saved as soon as the guard agrees.
+        isLoggedIn = true;
+        desk.dialog->accept();
+        QVERIFY(!desk.dialog->isVisible());
+        QCOMPARE(desk.bytes(), QByteArray(kFile).replace("= 7 #", "= 9 #"));
+        QCOMPARE(edited.size(), 1);
+        QCOMPARE(desk.fleet.at(0)->settings().pollInterval, 9);
+    }
+
     void whatIsWrongIsSaid()
     {
         Desk desk;
@@ -152,6 +182,12 @@
         QVERIFY(desk.dialog->isVisible());
         QVERIFY2(desk.message().contains("charge-critical is above"), qPrintable(desk.message()));
         QCOMPARE(desk.bytes(), kFile);
+
+        // The same dialog takes the corrected value, and only that value changes in the file.
+        desk.field<QSpinBox>("charge-critical")->setValue(20);
+        desk.dialog->accept();
+        QVERIFY(!desk.dialog->isVisible());
+        QCOMPARE(desk.bytes(), QByteArray(kFile).replace("critical = 10", "critical = 20"));
     }
 
     void operatorsWithoutATerminal()
@@ -163,6 +199,8 @@
         QTRY_VERIFY2(said().contains("must remain"), qPrintable(said())); // level 0 alone locks all
         desk.fill(form, "anna", 1, "short");
         QVERIFY(said().contains("at least 8"));
+        // Neither of the two refusals has left anything in the file.
+        QCOMPARE(desk.bytes(), kFile);
         desk.fill(form, "anna", 1, "first word");
         QTRY_COMPARE(desk.operators(), QString("anna1"));
         QTRY_VERIFY(!desk.dialog->findChild<OperatorDialog*>());
@@ -174,28 +212,47 @@
         desk.choose(0);
         desk.fill(desk.open("OperatorChange"), {}, 3, {}); // the password stays
         QTRY_COMPARE(desk.operators(), QString("anna3 bert0"));
-        const Operators operators(desk.list->operators());
-        QVERIFY(operators.verify("anna", SecretText(QString("first word"))));
-        // The saved file must hold no password in plain text.
-        QVERIFY(!desk.bytes().contains("word"));
-
-        const auto remove = [&desk](int row) {
+        QCOMPARE(desk.levelOf("anna", "first word"), 3);
+        QCOMPARE(desk.levelOf("anna", "other word"), -1);
+        QTRY_VERIFY(!desk.dialog->findChild<OperatorDialog*>());
+
+        desk.choose(1);
+        desk.fill(desk.open("OperatorChange"), {}, 0, "third word"); // replaces the password
+        QTRY_COMPARE(desk.levelOf("bert", "third word"), 0);
+        QCOMPARE(desk.levelOf("bert", "other word"), -1);
+        QTRY_VERIFY(!desk.dialog->findChild<OperatorDialog*>());
+        // The saved file must still hold all that was in it, and no password in plain text.
+        const QByteArray saved = desk.bytes();
+        QVERIFY2(saved.startsWith(kFile), saved.constData());
+        QVERIFY(!saved.contains("word"));
+
+        // Remove asks first, and the Yes button of the confirm box carries out the removal.
+        const auto ask = [&desk](int row) {
             desk.choose(row);
             desk.field<QPushButton>("OperatorRemove")->click();
-            // Remove asks first, and the Yes button of the confirm box carries out the removal.
-            desk.dialog->findChild<ConfirmBox*>()->findChild<QPushButton*>("ConfirmYes")->click();
+            return desk.dialog->findChild<ConfirmBox*>();
         };
+        const auto remove = [&ask](int row) {
+            ask(row)->findChild<QPushButton*>("ConfirmYes")->click();
+        };
+        // Bert could be removed, but Escape answers no.
+        QTest::keyClick(ask(1), Qt::Key_Escape);
+        QTRY_VERIFY(!desk.dialog->findChild<ConfirmBox*>());
+        QCOMPARE(desk.operators(), QString("anna3 bert0"));
         remove(0);
         // Removing anna, who has level 3, would leave only bert with level 0, so it is refused.
         QVERIFY(desk.message().contains("must remain"));
+        QCOMPARE(desk.operators(), QString("anna3 bert0"));
         QTRY_VERIFY(!desk.dialog->findChild<ConfirmBox*>());
         remove(1);
         QCOMPARE(desk.operators(), QString("anna3"));
         QTRY_VERIFY(!desk.dialog->findChild<ConfirmBox*>());
         remove(0); // with the last one everything is open again
         QCOMPARE(desk.operators(), QString());
-        // Removing the last operator also keeps the comment at the top of the file.
-        QVERIFY(desk.bytes().startsWith("# of this desk\n"));
+        // Removing the last operator keeps all that was in the file before the first one came.
+        const QByteArray left = desk.bytes();
+        QVERIFY2(left.startsWith(kFile), left.constData());
+        QVERIFY2(!left.contains("[operator"), left.constData());
     }
 
     // Cancel is what Return and Escape do; a second close is not asked about again.
@@ -220,6 +277,9 @@
         const auto box = [&window] { return window.findChild<ConfirmBox*>(); };
         for (Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
             window.close();
+            // Closing again while the question is open does not ask it twice.
+            window.close();
+            QCOMPARE(window.findChildren<ConfirmBox*>().size(), 1);
             QVERIFY(box() && box()->informativeText().contains("Rack <b>3</b>: Self-test"));
             // Plain text keeps the markup in the device name from being rendered in the box.
             QCOMPARE(box()->textFormat(), Qt::PlainText);
